Hashing a short piece of content through acquire and submit starts the second thread even when only a few bytes are handed over, so a small file costs a thread that brings no gain. While no worker is running yet, a digest totalling less than one platform::kChunkSize buffer should need no thread, even when it is submitted in several chunks. Longer digests should still be hashed in the background, and digest values must not change.

hand_over starts the worker on the first non-empty chunk, whatever its size: if mode is Mode::unstarted, it calls start(). The size of the chunk plays no part. With submit(100) followed by hex_digest, the present code creates a std::thread, queues one slot and then waits for the worker to hash 100 bytes. The caller has nothing useful to do in the meantime, so the thread only adds cost. Bytes passed to update avoid this unless an acquire follows them, because they are otherwise handed over only once a buffer is full, and hex_digest hashes the last partial buffer itself.

Looking only at the size of the current chunk would not be enough. A source that always returns short reads, such as a network stream, would then never get a worker and would lose the pipeline for a large download. I therefore count the bytes of the current digest that were handed over and hashed before a worker exists, in a new member unthreaded. While the total stays below platform::kChunkSize, hand_over hashes on the caller's thread. The chunk that brings the total to a full buffer starts the worker and goes to it. Holding the first chunk back until a second one arrives would also work, but it needs a pending state in the ring, whereas hashing at once follows the path that Mode::inline_only already takes.

With the new condition, submit(100) compares 100 with 131072, hashes inline and leaves unthreaded at 100, so no thread is created. For three chunks of 50000 bytes, the first two are hashed inline and bring unthreaded to 100000. The third is not below the remaining 31072, so it calls start() and is queued. Today the first of those three chunks already starts the worker. A full first buffer of 131072 bytes still starts it immediately. The subtraction cannot wrap, because unthreaded only grows while the sum stays below the buffer size.

The order of hashing is safe, since the inline updates finish before the std::thread is constructed, and the worker sees their effect on digest. The inline path does not advance next_filled, so the same slot is filled again, which fits the rule that an acquired buffer is valid only until the next acquire or update. hex_digest has to reset unthreaded along with the digest. Otherwise a second digest of 100000 bytes on the same object would start a worker because of the first one's bytes. Three places now hash the next slot on the caller's thread, so I give them one helper, hash_here. Once a worker runs, it keeps taking later short digests too, as it does now.

What a caller can notice is that submit does the hashing itself for these early bytes, at most 131071 per digest. Tests should compare digests with sha256_hex for one short submit, for short submits that cross the buffer size, for totals of exactly 131072 bytes, and for two digests in a row on one object. The absence of a thread cannot be checked through the public interface, so those tests pin down the results and not the saving.

@@ -30,6 +30,7 @@
     std::size_t next_hashed = 0;  // the slot the worker hashes next
     std::size_t queued = 0;       // slots handed over and not yet hashed
     std::size_t filling = 0;      // bytes update has copied into the next slot so far
+    std::size_t unthreaded = 0;   // bytes of this digest handed over before the worker started
     bool stop = false;
     Mode mode = Mode::unstarted;
     std::optional<Sha256> digest{std::in_place};
@@ -57,13 +58,27 @@
         }
     }
 
+    // Hashes the next slot on the caller's thread; the slot can then be filled again.
+    void hash_here(std::size_t count) {
+        digest->update(std::span<const char>(slots[next_filled].get(), count));
+    }
+
     void hand_over(std::size_t count) {
         if (count == 0)
             return;
-        if (mode == Mode::unstarted)
+        if (mode == Mode::unstarted) {
+            // Short chunks are hashed here until they add up to one buffer: a thread for less
+            // costs more than it saves. Counting them all, not only the current one, still
+            // gives a long stream of short chunks its worker.
+            if (count < platform::kChunkSize - unthreaded) {
+                hash_here(count);
+                unthreaded += count;
+                return;
+            }
             start();
+        }
         if (mode == Mode::inline_only) {
-            digest->update(std::span<const char>(slots[next_filled].get(), count));
+            hash_here(count);
             return;
         }
         {
@@ -143,12 +158,11 @@
         s.changed.wait(lock, [&] { return s.queued == 0; });
     }
     // A last partial buffer is hashed here: handing it over would only make the caller wait.
-    if (s.filling > 0) {
-        const std::size_t count = std::exchange(s.filling, 0);
-        s.digest->update(std::span<const char>(s.slots[s.next_filled].get(), count));
-    }
+    if (s.filling > 0)
+        s.hash_here(std::exchange(s.filling, 0));
     std::string hex = s.digest->hex_digest();
     s.digest.emplace();
+    s.unthreaded = 0;
     return hex;
 }
 
